When no serial port, no USB driver or no plugged-in USB logger is found, the Davis pane tells the user to plug the hardware in and then "choose the data logger again". The logger is already chosen, so picking the same entry changes nothing, and the user has to switch to another type and back. The USB logger's port menu has the same problem after a replug. The user should be able to have the ports listed again from those four views, without blocking the window, and see when the last look took place. The messages should say so.

Three messages in the connection area end with the same advice. The one for a missing serial port, the one for a driver that is not loaded and the one for a logger that is not plugged in all tell the user to fix the hardware and "choose the data logger again". The advice assumes that choosing the logger starts a new look at the ports.

That assumption is weak, because the logger in question is already the current entry of `connectionTypeBox_`. A `QComboBox` emits `currentIndexChanged` only when the index really changes, and the pane probably listens to that signal alone. Picking the same entry then does nothing, and the only way to a new listing is to choose another type and come back. That detour also sets a connection type on the agent that the user never wanted.

Take a USB logger that is unplugged when the pane opens. The view from `usbViewNotPluggedIn` appears. The user plugs the logger in, the system gives it `ttyUSB0`, and the user picks the same data logger in the menu. Under the present lines the index stays the same and so does the message, although the instruction has been followed to the letter.

The view from `usbViewDriver` has a quieter form of the problem. It holds one row, "Logger port:", with a menu filled from some earlier listing. If the logger is pulled out and comes back as `ttyUSB1`, the menu still offers `ttyUSB0`, and nothing in that view brings it up to date. So I want the same remedy there, with a short sentence saying when it is useful.

The machinery for a fresh look exists already. `awakeFromNib` ends by calling `listPortsInBackground` with a callback that reads the agent again and passes the listing to `showConnection`. That is what a button needs: it does not hold up the window, and it acts on the connection type as it is when the listing arrives. What is missing is a way for the user to start it.

I put that step behind one `QAction`, created in `loadView` as a child of `spareViews_`. Each of the four views gets a row from `lookAgainRow`, whose button triggers the action and whose label shows the action's status tip. The alternative is a separate lambda for each button, but that copies the callback four times and leaves four labels to keep in step. With the action, a view made later simply starts with the current text and follows the `changed` signal from then on.

Making the present instruction true by listening to the menu's `activated` signal is the other obvious route. I reject it because that signal also follows a real change of entry, so each ordinary choice would cause a second listing. Telling the two cases apart needs extra state that goes stale when the index is set from code. A visible button is also easier to discover than choosing an entry that is already chosen.

A press during a running look needs a decision. Disabling the button would take the keyboard focus away from it, and it would have to be enabled again on every path that drops a listing. Instead the handler returns early when `isListingPorts()` is true, since the listing under way answers the second press as well. The base class keeps that flag and clears it on arrival or cancellation, so no state of my own can get stuck. The handler also tests `awake_`, because the connection is permanent and must do nothing while no agent is observed.

`awakeFromNib` should use the same action, so that opening the pane and pressing the button take one path. The early return then matters: a second awakening during a listing would be ignored, whereas today it asks anew. I therefore call `cancelPortListing()` ahead of the test for a network connection, where it serves both branches. The network branch still calls `connectionTypeChanged(type)` and returns, and the other types trigger the action afterwards.

The user also needs to see that a look took place when its result is the same as before. The handler sets "Looking for ports...", and `showConnection` replaces it with a text such as "Last looked at 14:32:05." just before the view goes on show. I include the seconds because two presses within one minute would otherwise leave identical text. The network view is skipped, as it has no such row and depends on no port.

With the earlier example, the new lines behave as the message promises. The logger is plugged in, the user presses Look Again, and the label reads "Looking for ports..." until the listing arrives. `showConnection` then receives a map containing the logger's port, so it should fill the menu with `ttyUSB0` and show the view from `usbViewDriver`. If the user has forgotten to plug the logger in, the same message stays, with a newer time beside the button.

The port menu of `serialView_` does not get the row. `showConnection` probably takes the serial names from `portNames()`, which lists the ports itself only while the program has none yet. A button there would promise a refresh that the serial branch does not deliver. The view for no serial port at all is different, because it appears exactly when there are no names, so a new look can fill them.

The three messages change at their ends only: each now closes with "then look again", and the rest of the wording stays. The hidden driver page button keeps its place below the message, with the new row between the two. `noteView` takes the action as an optional last argument, so a message that no listing can change, such as the one about an outdated driver, needs no row and no change at its call. The comment in `stopObservingAgent` about what `awake_` silences has to name the action too.

A test should start with a USB connection, a driver and no logger, then add a logger port to the listing, click the button in the view for an unplugged logger, and wait until `isListingPorts()` is false. After that `currentConnectionView()` should be `usbViewDriver()`, and the agent should have the new port's name. A second case should click twice in a row and expect one settled result. A third should awaken the pane with a network connection and check that no listing is pending.

@@ -2,12 +2,15 @@
  * Builds the settings pane of a Davis agent and keeps form and agent in step. Edits go to the
  * agent through its setters; its signals come back and refresh the controls, mostly with signals
  * blocked so that nothing echoes. The connection area shows one view at a time, picked from the
- * connection type and the serial ports found, while the rest wait on a hidden shelf. Tabs and most
- * views are made on demand, so control pointers may be null. loadView has to run before
- * awakeFromNib, which starts the observation that stopObservingAgent ends.
+ * connection type and the serial ports found, while the rest wait on a hidden shelf. The views that
+ * a newly plugged device would change carry a button that lists the ports again; one action, kept
+ * on the shelf, stands behind all these buttons and behind the first listing of a pane that opens.
+ * Tabs and most views are made on demand, so control pointers may be null. loadView has to run
+ * before awakeFromNib, which starts the observation that stopObservingAgent ends.
  */
 #include "DavisViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Davis/DavisAgent.h"
@@ -65,11 +69,44 @@
   return widget;
 }
 
-// A view of the connection area that only says something, made on `shelf` into `slot`.
-QWidget* noteView(QPointer<QWidget>& slot, QWidget* shelf, const QString& name, const QString& text) {
+// The object name under which the shelf keeps the action that lists the ports again.
+const QString kLookAgainName = QStringLiteral("lookAgain");
+
+// The action loadView put on the shelf. It is a direct child, so the views waiting there are not
+// searched.
+QAction* lookAgainAction(const QWidget* shelf) {
+  return shelf->findChild<QAction*>(kLookAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// A button that triggers `look`, with the state of the last look beside it. The action's status
+// tip holds that state, so the rows of all views say the same, whenever they were made.
+QWidget* lookAgainRow(QAction* look, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* button = new QPushButton(look->text(), row);
+  button->setObjectName(QStringLiteral("lookAgainButton"));
+  button->setToolTip(look->toolTip());
+  auto* state = new QLabel(look->statusTip(), row);
+  state->setObjectName(QStringLiteral("lookAgainState"));
+  rowLayout->addWidget(button);
+  rowLayout->addWidget(state);
+  rowLayout->addStretch();
+  QObject::connect(button, &QPushButton::clicked, look, &QAction::trigger);
+  // The label is the context object, so the connection goes with the row.
+  QObject::connect(look, &QAction::changed, state, [look, state] { state->setText(look->statusTip()); });
+  return row;
+}
+
+// A view of the connection area that says something, made on `shelf` into `slot`. A message that
+// another listing of the ports may overtake is given `look` and gets the button for it.
+QWidget* noteView(QPointer<QWidget>& slot, QWidget* shelf, const QString& name, const QString& text,
+                  QAction* look = nullptr) {
   slot = new QWidget(shelf);
   slot->setObjectName(name);
-  (new QVBoxLayout(slot))->addWidget(noteLabel(text, slot));
+  auto* layout = new QVBoxLayout(slot);
+  layout->addWidget(noteLabel(text, slot));
+  if (look) layout->addWidget(lookAgainRow(look, slot));
   return slot;
 }
 
@@ -101,6 +138,26 @@
   // those views also take a null shelf to mean that the form is not loaded yet.
   spareViews_ = new QWidget(pane);
   spareViews_->hide();
+
+  // Lists the ports again and shows the view that fits them. The views' buttons trigger it, and so
+  // does awakeFromNib for the first listing.
+  auto* look = new QAction(tr("Look Again"), spareViews_);
+  look->setObjectName(kLookAgainName);
+  look->setToolTip(tr("List the ports again and show what is plugged in now"));
+  // The connection lasts as long as the form and is not in agentObservations_; awake_ keeps it
+  // quiet while no agent is observed.
+  connect(look, &QAction::triggered, this, [this, look] {
+    // A listing under way answers this request too.
+    if (!awake_ || isListingPorts()) return;
+    // showConnection replaces this text once the listing is there.
+    look->setStatusTip(tr("Looking for ports..."));
+    listPortsInBackground([this](const QMap<QString, QString>& ports) {
+      // The listing arrives later, so the agent and its connection type are read here: the user may
+      // have chosen another type in the meantime. Passing the listing on saves the USB branch from
+      // making one of its own.
+      if (DavisAgent* a = davisAgent()) showConnection(a->connectionType(), &ports);
+    });
+  });
 
   tabView_ = new QTabWidget(pane);
   paneLayout->addWidget(tabView_);
@@ -319,8 +376,8 @@
   // showConnectionView ignores.
   if (!serialViewNoDriver_ && spareViews_)
     noteView(serialViewNoDriver_, spareViews_, QStringLiteral("serialViewNoDriver"),
-             tr("No serial port was found. Connect the data logger's serial adapter, then choose the data logger "
-                "again."));
+             tr("No serial port was found. Connect the data logger's serial adapter, then look again."),
+             lookAgainAction(spareViews_));
   return serialViewNoDriver_;
 }
 
@@ -333,8 +390,9 @@
     auto* noDriverLayout = new QVBoxLayout(usbViewNoDriver_);
     noDriverLayout->addWidget(noteLabel(tr("The WeatherLink USB data logger needs the kernel's cp210x driver, which "
                                            "is not loaded. Plug the logger in (the kernel loads the driver for it), "
-                                           "then choose the data logger again."),
+                                           "then look again."),
                                         usbViewNoDriver_));
+    noDriverLayout->addWidget(lookAgainRow(lookAgainAction(spareViews_), usbViewNoDriver_));
     auto* driverButton = new QPushButton(tr("Driver Download..."), usbViewNoDriver_);
     // The button's slot stays null until this view is made, which is why controls() asks for the
     // view.
@@ -360,7 +418,8 @@
   if (!usbViewNotPluggedIn_ && spareViews_)
     noteView(usbViewNotPluggedIn_, spareViews_, QStringLiteral("usbViewNotPluggedIn"),
              tr("The cp210x driver is loaded, but no WeatherLink USB data logger is plugged in. Plug it in, then "
-                "choose the data logger again."));
+                "look again."),
+             lookAgainAction(spareViews_));
   return usbViewNotPluggedIn_;
 }
 
@@ -373,6 +432,12 @@
     usbPortBox_ = new QComboBox(usbViewDriver_);
     usbPortBox_->setObjectName(QStringLiteral("usbPortBox"));
     usbLayout->addRow(tr("Logger port:"), usbPortBox_);
+    // A logger that is plugged in again may come back under another name, which the menu learns
+    // only from another listing.
+    usbLayout->addRow(noteLabel(tr("If the data logger was unplugged or moved to another socket, look again to bring "
+                                   "the list of ports up to date."),
+                                usbViewDriver_));
+    usbLayout->addRow(lookAgainRow(lookAgainAction(spareViews_), usbViewDriver_));
     // The menu sets the agent's port as the user chooses; it is filled with its signals blocked.
     connect(usbPortBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
       DavisAgent* a = davisAgent();
@@ -500,20 +565,18 @@
     const QSignalBlocker quiet(connectionTypeBox_);
     connectionTypeBox_->setCurrentIndex(connectionTypeBox_->findText(type));
   }
+  // A listing left over from an earlier awakening is dropped: a network connection needs none, and
+  // the action below would take it for an answer to its own request.
+  cancelPortListing();
   // What is neither USB nor serial is a network connection, which shows no ports. Its view can be
   // chosen at once, without waiting for a listing.
   if (type != davis->usbConnectionName() && type != davis->serialConnectionName()) {
-    cancelPortListing();
     connectionTypeChanged(type);
     return;
   }
   // The USB views need the listing itself (the logger's driver shows in it), not only the names.
-  listPortsInBackground([this](const QMap<QString, QString>& ports) {
-    // The listing arrives later, so the agent and its connection type are read again here: the
-    // user may have chosen another type in the meantime. Passing the listing on saves the USB
-    // branch from making one of its own.
-    if (DavisAgent* a = davisAgent()) showConnection(a->connectionType(), &ports);
-  });
+  // The first look is the same as one the user asks for later.
+  lookAgainAction(spareViews_)->trigger();
 }
 
 // Binds the controls of the tabs filled since the agent was last observed.
@@ -574,8 +637,8 @@
 void DavisViewController::stopObservingAgent() {
   for (const QMetaObject::Connection& connection : std::as_const(agentObservations_)) disconnect(connection);
   agentObservations_.clear();
-  // Silences the address field and the logger menu, whose connections are permanent and test this
-  // flag.
+  // Silences the address field, the logger menu and the action that lists the ports again, whose
+  // connections are permanent and test this flag.
   awake_ = false;
   boundTabs_.clear();
 }
@@ -727,6 +790,11 @@
       }
     }
   }
+  // The views with a button for another look say when the last one was. With seconds, so that a
+  // look that finds the same as before still changes the text. The network view depends on no port.
+  if (chosen != ipView_)
+    lookAgainAction(spareViews_)
+        ->setStatusTip(tr("Last looked at %1.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
   showConnectionView(chosen);
 }
 
